The first-run setup writer is more repetitive than it needs to be. The "CONFIG ADDED" log line is assembled by hand once for stations and once for rates. The configuration writer tests for a new password and for new receipt lines in several places each. The final result depends on the operand order of `&& written`. A change to the log format or to what is written could easily reach one spot and miss another. Please simplify this so that each rule is stated once. Saved data, log texts and their order, worker starts and the returned result must stay exactly as they are.

The three writers each do a small job, but the code repeats itself in ways that make it fragile. `writeConfiguration` computes `newPassword` and `newLines` first, then consults both for the early return, again when setting values, and once more after the save to decide what to log. The stations and rates writers each concatenate their own "CONFIG ADDED" event. `writeFirstRunSetup` threads one mutable `written` through three calls, and a comment has to explain why the operand order matters.

The repetition in `writeConfiguration` comes from separating the decision to change something from the record that it changed. Setting the password and logging "PASSWORD CHANGED," belong to one condition, yet they sit on opposite sides of the save. A third configuration value would need another flag, another term in the early return, another setter block and another log block. Forgetting the early-return term would silently skip the save whenever that value was the only one chosen.

I prefer to collect the event texts as the values are applied. Each choice is then tested once: the password block sets the password and queues its event, and the receipt block sets both lines and queues its own. An empty list means that nothing was chosen, so the function returns true before it reaches `save()`. After a successful save, the queued events go to `targets.log` in the order they were queued, which is password first and receipt second, as today.

Moving the "nothing to write" check below the setters is safe because neither setter block runs when nothing was given. The refused password still needs care. Today a false from `setPassword` returns before the receipt lines are set or anything is saved, and the new password block keeps that by returning false inside itself. The events are only local strings at that point, so a refusal or a failed save drops them without logging anything.

Take a setup with no password, receipt line 1 "Corner Cafe" and an empty line 2. Under the present lines, `newPassword` is false and `newLines` is true, so both lines are set, the file is saved and "RECEIPT CHANGED,Corner Cafe," is logged. Under the new lines, the password block is skipped, one event with that same text is queued, the save runs and the event is logged. With neither value given, the present code returns true at its first test, and the new code returns true because the list is empty.

For added rows, I want one function that owns the event format: the "CONFIG ADDED" prefix, the page name, the row number and then the cells, all separated by commas. The stations pass a name and an address text, while the rates pass a duration, a count and a price, so the cells have to vary in number. A `std::initializer_list<std::string>` covers both at the call site without building a vector. The strings are copied, which is irrelevant for a setup that runs once on a handful of rows.

The rate count is the one cell with a rule of its own: `store::kRepeatBlock` is shown as `kRepeatText`, and any other count is shown in decimal. At present that conditional sits in the middle of a concatenation spread over four lines, where it is hard to read. I give it a small function beside `writeRates`. Then the rates call reads as three cells, and the special case has a name and a comment.

As an example, suppose the second rate row has duration "00:15:00", count `store::kRepeatBlock` and price 0.5. The present expression gives "CONFIG ADDED,Rates,2,00:15:00,", then the repeat text, then ",0.50". The new call passes number 2 and the same three texts, and the shared function puts a comma before each of them, so the result is identical character for character. A station at index 3 is still logged as number 4, because the call passes `i + 1`.

I considered merging the station and rate loops as well, but they differ for good reasons. The station loop starts a worker for each new row even when the save failed, and only its log line depends on `saved`. The rates are logged only once their save has succeeded. A shared loop would need switches for those differences and would be harder to follow than the two loops. I therefore share only the event format and leave the station loop's structure alone.

In `writeFirstRunSetup`, three named results make the rule visible: each writer is called in its own statement, and the results are combined afterwards. The `&&` in the return joins plain booleans, so short-circuiting cannot skip a writer. The order stays configuration, stations, rates. The console engine calls this function with braced targets and keeps the result in a bool, and the signature it relies on does not change.

A test should pin down behaviour rather than structure. It should compare the exact event texts and their order for a setup with a password, receipt lines, a station and rates that include a repeating row. It should also check that an empty setup returns true with no events, and that a refused password leaves the receipt lines untouched while stations and rates are still written and the overall result is false. All of these hold before and after the change, so they guard the refactoring directly.

@@ -15,31 +15,47 @@
 #include "store/rate_table.h"
 #include "store/text_number.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace console {
 
 namespace {
 
+// Logs one row added to a table: the name of its Configuration page, its number (from 1), its cells.
+void logAdded(const configuration::AuditLog& log, const std::string& pageName, int number,
+              std::initializer_list<std::string> cells)
+{
+    std::string event = "CONFIG ADDED," + pageName + "," + configuration::decimalText(number);
+    for (const auto& cell : cells)
+        event += "," + cell;
+    log(event);
+}
+
 bool writeConfiguration(const configuration::FirstRunSetup& setup, FirstRunTargets& targets)
 {
-    const bool newPassword = setup.password().has_value();
-    const bool newLines = !setup.receiptLine1().empty() || !setup.receiptLine2().empty();
-    // Neither a password nor receipt lines were given, so nothing is saved and nothing is logged.
-    if (!newPassword && !newLines)
-        return true;
-    // A refused password stops here, before the receipt lines are set or anything is saved.
-    if (newPassword && !targets.configuration.setPassword(*setup.password()))
-        return false;
-    if (newLines) {
+    // One log line per value set below, in the order they are logged.
+    std::vector<std::string> events;
+    if (setup.password()) {
+        // A refused password stops here, before the receipt lines are set or anything is saved.
+        if (!targets.configuration.setPassword(*setup.password()))
+            return false;
+        events.push_back("PASSWORD CHANGED,");
+    }
+    if (!setup.receiptLine1().empty() || !setup.receiptLine2().empty()) {
         targets.configuration.setReceiptLine1(setup.receiptLine1());
         targets.configuration.setReceiptLine2(setup.receiptLine2());
+        events.push_back("RECEIPT CHANGED," + setup.receiptLine1() + "," + setup.receiptLine2());
     }
+    // Neither a password nor receipt lines were given, so nothing is saved and nothing is logged.
+    if (events.empty())
+        return true;
     // The log lines follow only a successful save, so a failed save logs nothing.
     if (!targets.configuration.save())
         return false;
-    if (newPassword)
-        targets.log("PASSWORD CHANGED,");
-    if (newLines)
-        targets.log("RECEIPT CHANGED," + setup.receiptLine1() + "," + setup.receiptLine2());
+    for (const auto& event : events)
+        targets.log(event);
     return true;
 }
 
@@ -60,11 +76,16 @@
         // The worker starts even when the save failed; only the log line depends on the save.
         targets.workers.startStationWorker(i);
         if (saved)
-            targets.log("CONFIG ADDED,Clients," + configuration::decimalText(i + 1) + "," + entries[i].computerName +
-                        "," + entries[i].address.toString());
+            logAdded(targets.log, "Clients", i + 1, {entries[i].computerName, entries[i].address.toString()});
     }
     targets.workers.clientTableChanged();
     return saved;
+}
+
+// The block count of a rate row as it is logged: the repeat text for a repeating block.
+std::string rateCountCell(int blockCount)
+{
+    return blockCount == store::kRepeatBlock ? std::string(kRepeatText) : configuration::decimalText(blockCount);
 }
 
 bool writeRates(const configuration::FirstRunSetup& setup, FirstRunTargets& targets)
@@ -77,10 +98,8 @@
         return false;
     int number = 0;
     for (const auto& block : setup.rates())
-        targets.log("CONFIG ADDED,Rates," + configuration::decimalText(++number) + "," + block.blockDuration + "," +
-                    (block.blockCount == store::kRepeatBlock ? std::string(kRepeatText)
-                                                             : configuration::decimalText(block.blockCount)) +
-                    "," + store::formatMoney(block.price));
+        logAdded(targets.log, "Rates", ++number,
+                 {block.blockDuration, rateCountCell(block.blockCount), store::formatMoney(block.price)});
     return true;
 }
 
@@ -91,11 +110,11 @@
     // Gives the writers a no-op log so they can call it without checking.
     if (!targets.log)
         targets.log = [](const std::string&) {};
-    bool written = writeConfiguration(setup, targets);
-    // The writer is called before `&& written`, so it runs even when an earlier writer failed.
-    written = writeStations(setup, targets) && written;
-    written = writeRates(setup, targets) && written;
-    return written;
+    // The results are combined only at the end, so each writer runs even when an earlier one failed.
+    const bool configurationWritten = writeConfiguration(setup, targets);
+    const bool stationsWritten = writeStations(setup, targets);
+    const bool ratesWritten = writeRates(setup, targets);
+    return configurationWritten && stationsWritten && ratesWritten;
 }
 
 } // namespace console
